Let the Tris ticket filter take any number of records in one FilterRecords call. Today the whole call is listed and judged as a single block. Its working memory therefore grows with the call, and places can exceed the 16 bits that a tris candidate has for them. A stop requested while the progress display is off can also go unseen until the call ends. A large call should work in bounded memory, give the results of several smaller calls, and return false soon after a stop request. Calls of up to 65536 records should behave as they do now.

FilterRecords sizes list_ and places_ to count, scans every record, and then passes the whole list to one TryList call with count as the block's size. The scan itself is cheap and has no branch on the ticket. The problem is that the size of the block is whatever the caller passes. Both vectors hold uint32_t, so each record costs 8 bytes whether or not it turns out to be a tris of the forecast.

The more serious limit is in the types that TryList works with. A TrisCandidate keeps its place among the block's tris in bits 16..31, so a place of 65536 shifted left by 16 becomes 0 in 32 bits. TryList groups the list by first horse, so it takes more than 65536 tris with one first horse to reach that limit. Whether TryList divides such a group itself still has to be checked. I prefer that this filter never hands it a block where the question arises.

Stopping has a similar weakness. CountColumnsTried counts and polls only while the progress display is on. With the display off, a stop requested by another thread is probably not noticed inside TryList, unless a write fails. A single large call then runs to its end. The function already returns false once the run stops, so checking StopRequested between blocks fits what callers expect.

I cut the call into blocks of at most FilterBlockRecords, which is 65536, the highest count whose places 0..65535 fit a candidate. A static_assert ties the constant to MakeTrisCandidate and PlaceOf, so raising it too far fails to compile. I could leave the splitting to callers, but then each of them would have to know a limit that belongs to the candidate's layout. I could also hand over the list from inside the record loop whenever it fills, but that adds a test per ticket to a loop that deliberately has none. An outer loop keeps the scan as it is.

Each block gets its own TrisLoop, and its places start again at 0. A large call is therefore handled like a series of calls made one block at a time, apart from the stop check between them. The poll counter and the other counters live in the ExpansionRunState, so they carry over from block to block. Building a TrisLoop per block repeats a little setup, which should be negligible against 65536 records. Reusing one would depend on TryList being safe to call repeatedly on the same object, and I would have to check that first.

Take a call of 200000 records. The present lines size both vectors to 200000 entries, 1600000 bytes together, and call TryList once with places up to 199999. The new lines size them to 65536 entries, 524288 bytes together, and judge blocks of 65536, 65536, 65536 and 3392 records. If a stop is requested during the first block with the display off, the call returns false after that block instead of starting the second. For a call of 100 records, both versions make one TryList call with a block size of 100, and its result decides what is returned.

An empty call still reaches TryList once with zero records, as it does now. Between blocks the stop is checked only when another block remains, so with the display off a stop requested during the last block does not change that call's result. A test should compare one call of 65537 accepted tickets sharing a first horse with the same tickets sent as 65536 and then 1, checking both the records written and the counters. Another should request a stop beforehand with the display off, and expect false with only the first block's tickets counted as accepted.

@@ -1,11 +1,17 @@
-// The filter of a Tris ticket file, a block of tickets at a time.
+// The filter of a Tris ticket file, a block of tickets at a time: a call may bring any number of
+// records, which are judged in blocks of at most FilterBlockRecords.
 #include "expand/column_filter_tris.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "core/column_file.h"
 
 namespace {
+
+// The most records judged as one block: the place of a tris in its block must fit a candidate.
+constexpr size_t FilterBlockRecords = size_t(1) << 16;
+static_assert(PlaceOf(MakeTrisCandidate(0, 0, unsigned(FilterBlockRecords - 1))) == FilterBlockRecords - 1);
 
 // The horse of a placing's two words (horses 1..15 and 16..30 in bits 0..14) at bit horse-1 when it
 // is the only one; else 0.
@@ -40,20 +46,34 @@
 bool ColumnFilterTris::FilterRecords(const uint8_t* records, size_t count, ExpansionRunState& state,
                                      const TrisOutputs& outputs)
 {
-    list_.resize(count);
-    places_.resize(count);
-    size_t n = 0;
-    for (size_t r = 0; r < count; ++r) {
-        const uint8_t* ticket = records + r * ColumnRecordSizeTris;
-        const uint32_t f = OnlyHorse(ticket) & placings_[0], s = OnlyHorse(ticket + 4) & placings_[1],
-                       th = OnlyHorse(ticket + 8) & placings_[2];
-        // one horse in each placing, each in its forecast, all three different
-        const bool tris = f != 0 && s != 0 && th != 0 && f != s && f != th && s != th;
-        list_[n] = uint32_t(std::countr_zero(f | 0x80000000u) + 1) | uint32_t(std::countr_zero(s | 0x80000000u) + 1) << 8 |
-                   uint32_t(std::countr_zero(th | 0x80000000u) + 1) << 16;
-        places_[n] = uint32_t(r);
-        n += tris;
+    const size_t room = std::min(count, FilterBlockRecords);
+    list_.resize(room);
+    places_.resize(room);
+    size_t begin = 0;
+    for (;;) {
+        const uint8_t* block = records + begin * ColumnRecordSizeTris;
+        const size_t blockRecords = std::min(count - begin, FilterBlockRecords);
+        size_t n = 0;
+        for (size_t r = 0; r < blockRecords; ++r) {
+            const uint8_t* ticket = block + r * ColumnRecordSizeTris;
+            const uint32_t f = OnlyHorse(ticket) & placings_[0], s = OnlyHorse(ticket + 4) & placings_[1],
+                           th = OnlyHorse(ticket + 8) & placings_[2];
+            // one horse in each placing, each in its forecast, all three different
+            const bool tris = f != 0 && s != 0 && th != 0 && f != s && f != th && s != th;
+            list_[n] = uint32_t(std::countr_zero(f | 0x80000000u) + 1) |
+                       uint32_t(std::countr_zero(s | 0x80000000u) + 1) << 8 |
+                       uint32_t(std::countr_zero(th | 0x80000000u) + 1) << 16;
+            places_[n] = uint32_t(r);
+            n += tris;
+        }
+        TrisLoop loop(job_, state, outputs);
+        if (!loop.TryList(steps_, list_.data(), places_.data(), n, blockRecords))
+            return false;
+        begin += blockRecords;
+        if (begin == count)
+            return true;
+        // without the progress display there is no poll to see a stop: it is looked for between blocks
+        if (state.StopRequested())
+            return false;
     }
-    TrisLoop loop(job_, state, outputs);
-    return loop.TryList(steps_, list_.data(), places_.data(), n, count);
 }
